In the tube lock, a pin carried round by the turntable keeps the tilt it picked up when it is tapped back out, so it stands crooked on its new place. It should settle at that place's own angle as it moves out, turning the shorter way.

When a pin leaves the turntable, OnElementTap marks the place as taken, stores it in currentPos, frees the slot and calls MoveOutsideOfRotator with an entry of outerPositions. Only a position is passed, so nothing in this step touches the pin's angle. A pin inside is parented to the turntable during a turn and then goes back under the view with its world pose kept, so it comes back with the turn added to its local rotation. The view already holds the angle wanted here: outerRotations has each pin's start angle in the view's space, indexed like outerPositions.

I want to start a rotation next to the move, using Utils::RotateLocal and ColorTile::MOVE_TIME so that both take the same time. Setting the angle at once would be shorter, but the pin would visibly jump before sliding out. Passing the angle through MoveOutsideOfRotator would change a declared signature for a single caller, so a small file-local helper called from this branch is enough.

RotateLocal does not wrap angles, so a plain call could spin the pin the long way. The helper takes the signed difference from eng::deltaAngle, rewrites the current rotation as the equivalent angle next to the target, and then tweens to the target. Take a pin at 270 degrees leaving for a place whose angle is 0. Today it arrives still at 270. With the helper the difference is 90, the pin is restated as -90, which looks the same, and it turns to exactly 0. A pin at 180 gets a difference of 180 and turns from -180 to 0. With no difference, no rotation tween starts.

The rotation should start before the move, because the move's arrival probably triggers the completion check, and the pin should be straight by then. A test should turn a pin, tap it out, let MOVE_TIME pass, and check both its position and its local rotation against the entries for the new place. A second test should check that a start at 270 never passes through 180.

@@ -20,6 +20,20 @@
 namespace mw {
 
 using CE = BaseComponent::ComponentEventType;
+
+namespace {
+
+// Turns a pin to `degrees` in its parent's space, the shorter way round, in the time of one pin move.
+void TurnPinTo(ColorTile* tile, float degrees) {
+  eng::Object& pin = tile->object();
+  float turn = eng::deltaAngle(pin.localRotation(), degrees);
+  // RotateLocal does not wrap, so the pin's angle is first restated as the equal one next to the
+  // target: 270 on the way to 0 becomes -90.
+  pin.setLocalRotation(degrees - turn);
+  if (turn != 0) Utils::RotateLocal(&pin, degrees, ColorTile::MOVE_TIME);
+}
+
+}  // namespace
 
 // --- ColorTile ---
 
@@ -199,6 +213,9 @@
       freeOuterPositions[static_cast<size_t>(place)] = false;
       tile->currentPos = place;
       freeRotatorPositions[static_cast<size_t>(tile->rotatorPos)] = true;
+      // Turns of the disk have tilted the pin; it straightens to the angle of its new place on the
+      // way out. Started before the move, so that it is done when the pin arrives.
+      TurnPinTo(tile, outerRotations[static_cast<size_t>(place)]);
       tile->MoveOutsideOfRotator(outerPositions[static_cast<size_t>(place)]);
       return;
     }
